The XDG folders test puts HOME back when it ends, but leaves XDG_DATA_HOME and XDG_STATE_HOME unset even if they had values before. It should leave all three variables as it found them, so that code running later in the same process sees the caller's real environment.

The loop sets HOME, XDG_DATA_HOME and XDG_STATE_HOME for every row, so the test overwrites three process-wide variables. Only HOME is saved beforehand, in home_was and kept_home, and restored afterwards. The other two are passed to unsetenv at the end, which is right only if neither was set when the test began. On a machine that sets them, the test discards those values for the rest of the process. files::data_home() and files::state_home() read the environment at each call, so a later call in the same process would fall back to the folders under HOME.

I want one treatment for all three variables. Copying the home_was and kept_home pair twice more would work, but it would mean six locals and three near-identical restore lines, and that repetition makes it easy to miss a variable. A small local table of names, filled before the loop and walked once after it, keeps saving and restoring in step. The existing set lambda already turns nullptr into unsetenv and any other value into setenv, so it can do the restoring as it stands.

Two details matter. The value has to be copied into a std::string, because the pointer from getenv may no longer hold once the loop changes the variable. A variable that was unset must also stay distinct from one that was set to an empty string, so an empty copy is not enough and each entry needs a was_set flag. I considered std::optional, but a flag does the job without another include.

Suppose XDG_DATA_HOME is "/srv/data" and XDG_STATE_HOME is set but empty before the test. Today both are gone afterwards; with the table the first is "/srv/data" again and the second is set and empty. If both start out unset, they end unset, as they do now, and HOME is restored as before. The expectations inside the loop are unaffected. A later test that silently relies on the two variables being cleared here would now see the caller's values; that is probably not the case, but it still has to be checked.

@@ -320,10 +320,19 @@
         if (value == nullptr) ::unsetenv(name);
         else ::setenv(name, value, 1);
     };
-    const char* const home_was = std::getenv("HOME");
-    // Copied, because the pointer from getenv may no longer hold once the loop changes HOME.
-    // home_was itself is used later only to tell whether HOME was set.
-    const std::string kept_home = home_was != nullptr ? home_was : "";
+    // The three variables as the test found them, put back after the loop. Each value is copied,
+    // because the pointer from getenv may no longer hold once the loop changes the variable;
+    // was_set tells an empty variable from one that was not there.
+    struct Kept {
+        const char* name;
+        bool was_set = false;
+        std::string value = {};
+    } kept[] = {{"HOME"}, {"XDG_DATA_HOME"}, {"XDG_STATE_HOME"}};
+    for (Kept& k : kept) {
+        const char* const was = std::getenv(k.name);
+        k.was_set = was != nullptr;
+        if (k.was_set) k.value = was;
+    }
     for (const Case& c : cases) {
         set("HOME", c.home);
         set("XDG_DATA_HOME", c.data);
@@ -331,9 +340,7 @@
         EXPECT_EQ(files::data_home(), c.data_home) << c.what;
         EXPECT_EQ(files::state_home(), c.state_home) << c.what;
     }
-    set("HOME", home_was != nullptr ? kept_home.c_str() : nullptr);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_STATE_HOME");
+    for (const Kept& k : kept) set(k.name, k.was_set ? k.value.c_str() : nullptr);
 }
 
 }  // namespace
